`wildcard_match` gives the right answers, but it wastes time on attempts that cannot succeed. What follows the last "*" must reach the end of the text, so it can begin at only one place. Today it is tried at one candidate after another, which makes a pattern like "*aaab" slow on a long run of "a". A "?" directly after a "*" is also taken again at every attempt, and it keeps the search from skipping ahead.

Please stop both kinds of repeated work. Results must stay the same for every pattern and text, multi-byte characters included, and the function must still allocate nothing.

The matcher is correct today, so the defect is in its cost. On a "*", the loop stores `after_star` and `star_text`, asks `next_candidate` for a place to begin, and on a mismatch moves `star_text` one character on and starts again from `after_star`. That is the right procedure for a "*" with another one behind it. The last "*" goes through the same procedure, although the part behind it has no freedom: it must end where the text ends.

Take pattern "*aab" and text "aaaaaa". The present code begins at index 0, matches two characters and fails on "b". It repeats this at indexes 1, 2 and 3, and at index 4 it runs out of text and returns false. That is five attempts for a question about the last three characters. With text "aaaaab" it fails at 0, 1 and 2 before it succeeds at 3. With a longer run of "a" and a longer tail, the work grows with the product of the two lengths.

The second waste comes from "?". When `wanted` is "?", `next_candidate` returns `text` at once, because any character would do. Every position is then a candidate, and the fast loop over ASCII characters is never used. For "*?b*" on "aaab" the present code begins at indexes 0, 1 and 2, although "b" occurs only at index 3. But "*?" and "?*" mean the same thing: at least one character. The "?" can therefore take its character once, as soon as the "*" is met, and the search can look for "b" directly.

So I let the loop that skips repeated "*" also accept "?". A "*" in that run costs nothing, and a "?" moves `text` one character forward, or returns false if the text is already at its end. After the run, `pattern` stands on an ordinary character or on the terminator. `next_candidate` therefore never receives a "?", and its special case can go. If the pattern ends there, the answer is true, because a "*" takes the rest. In the "*?b*" example the "?" takes index 0, and the search goes straight to index 3.

For the last "*" I need the one place where the tail can begin. Stepping back from the end of the text by the tail's length in bytes would be wrong for two reasons. A "?" matches a character of any number of bytes, so the byte length of the tail does not give the byte length of what it matches. And in code page 932 a second byte can look like a backslash, so a place found by counting bytes may lie inside a character. I therefore count characters, moving only forward from a known character boundary with `page.size`.

`last_candidate` does this with two positions and no memory. It first moves `end` forward by as many characters as the tail has, and returns null if the text is too short. Then it moves `end` and `text` together until `end` reaches the terminator, which leaves `text` where the tail has to begin. For "*aab" on "aaaaaa" that is index 3: two characters match, "b" fails, and the answer is false after one attempt. For "aaaaab" it is index 3 again, and the answer is true.

After that the tail is compared as if the pattern had no "*" at all, so I set `after_star` to null. The existing mismatch branch then returns false instead of trying again, and the main loop needs no separate state. `star_follows` decides which case applies by looking for another "*" before the end of the pattern. It also moves by whole characters, so a "*" byte that a lead byte has taken is not mistaken for a wildcard. Each part of the pattern is scanned this way once, so the extra cost is at most one more pass over the pattern.

A part between two "*" is still retried as before. There the earliest match is the right one, and the existing search finds it. I considered a search with a precomputed table for those parts, but it would need memory, and the function is documented to use none. The comment above `wildcard_match` has to change too, because it says that the last "*" is the one that is tried again.

The fuzz program already checks the result of `wildcard_match` against an expected value, and that check should hold unchanged. Fixed cases should pin down the boundaries. "*" matches the empty text, while "*?" and "*a" do not; "*?*" matches "a"; "*ab" does not match "b"; and "*aab" matches "aaaaab". In code page 932, "*\" must not match the single character 0x83 0x5C, whose second byte is a backslash, while "*?" must match it.

@@ -23,28 +23,59 @@
   return *pattern == *text && (is_single(text) || same_long(page, pattern, text));
 }
 
-// The next place from `text` on where what follows a "*" can begin to match.
+// The next place from `text` on where what follows a "*" can begin to match; it begins with an ordinary character,
+// never with "?".
 const char* next_candidate(const CodePage& page, const char* text, const char* wanted) noexcept {
-  if (*wanted == '?') return text;
   for (;; text += page.size(text)) {
     while (is_single(text) && *text != *wanted) ++text;
     if (*text == '\0' || same_character(page, wanted, text)) return text;
   }
 }
 
+// Whether a "*" stands anywhere in the rest of the pattern.
+bool star_follows(const CodePage& page, const char* pattern) noexcept {
+  while (*pattern != '\0' && *pattern != '*') pattern += page.size(pattern);
+  return *pattern == '*';
+}
+
+// The only place from `text` on where `tail`, a pattern without "*", can begin and end with the text: as many
+// characters before the end as it has itself. Bytes would not tell, since "?" takes characters of any size. Null where
+// the text has fewer characters.
+const char* last_candidate(const CodePage& page, const char* text, const char* tail) noexcept {
+  const char* end = text;
+  for (; *tail != '\0'; tail += page.size(tail)) {
+    if (*end == '\0') return nullptr;
+    end += page.size(end);
+  }
+  for (; *end != '\0'; end += page.size(end)) text += page.size(text);
+  return text;
+}
+
 }  // namespace
 
-// Only the last "*" ever has to be tried again: what matched before an earlier one is the shortest beginning that can
-// match, and the later one takes up the rest.
+// Of the "*" met so far only the latest ever has to be tried again: what matched before an earlier one is the shortest
+// beginning that can match, and the later one takes up the rest. The last "*" of the pattern is not tried again either:
+// what follows it has to end with the text, and so has one place to begin.
 bool wildcard_match(const CodePage& page, const char* pattern, const char* text) noexcept {
-  const char* after_star = nullptr;
+  const char* after_star = nullptr;  // null while there is nothing to try again
   const char* star_text = nullptr;  // where the text continues after what the last "*" has taken so far
   for (;;) {
     if (*pattern == '*') {
-      while (*pattern == '*') ++pattern;
+      // "*?" is the same as "?*": each "?" of the run takes its character here, once.
+      for (; *pattern == '*' || *pattern == '?'; ++pattern) {
+        if (*pattern == '*') continue;
+        if (*text == '\0') return false;
+        text += page.size(text);
+      }
       if (*pattern == '\0') return true;
-      after_star = pattern;
-      text = star_text = next_candidate(page, text, pattern);
+      if (star_follows(page, pattern)) {
+        after_star = pattern;
+        text = star_text = next_candidate(page, text, pattern);
+      } else {
+        after_star = nullptr;
+        text = last_candidate(page, text, pattern);
+        if (text == nullptr) return false;
+      }
     }
     if (*text == '\0') return *pattern == '\0';
     const unsigned size = page.size(text);
@@ -55,6 +86,7 @@
       pattern += size;
       text += size;
     } else {
+      // Before the first "*" and after the last one there is no other place.
       if (after_star == nullptr) return false;
       star_text += page.size(star_text);
       text = star_text = next_candidate(page, star_text, after_star);
